The load journal tests reload the tree with the same module, but not with another module after a wireless matrix, whose roots are sorted. Please cover an ordinary test with ten subranges loaded after a matrix, because leftover sorting would show its subranges out of order.

The reload test next to the matrix cases opens the same module twice and compares the two trees. That shows the tree is rebuilt, but it says nothing about what one module leaves behind for a different one. The matrix is where this matters, because its load turns on sorting of the roots, and that setting belongs to the tree control rather than to the nodes. If the next load did not turn it off, the roots of an ordinary test would be placed by caption.

A small ordinary test would not reveal the fault. With one subrange, the captions of the roots probably already stand in alphabetical order, so a sorted tree and an unsorted one look the same. With ten subranges they differ. The tree sorts character by character, and the tenth caption is probably "T(9053) 10", which comes before "T(9053) 2". Leftover sorting would therefore put SUR9 between SUR0 and SUR1, whereas the correct order runs from SUR0 to SUR9, with ETE and EFR before them and LTE after them.

I want to check two things after the second load: the journal holds exactly one Tree.SetRootsSorted call, with false, and the roots stand in the order in which they were added. The call alone would not prove the resulting order, and the order alone would not show which call produced it. Comparing the full tree text would also work, but it would tie the case to children and captions that do not concern it. A short helper that walks from FirstRoot through NextSibling and collects the keys keeps the expectation to the roots.

The case also needs a real matrix first. One row with all three ids set to -1 gives the single root STE0, and I check that before switching modules. Since the expected keys after the switch do not contain STE0, the same comparison shows that the matrix root is gone. Open clears the journal, so the slice that is compared belongs to the second load only.

@@ -73,6 +73,15 @@
         Item(L"0", L"T(9033)", L"WAI"), Item(L"1", L"T(9034)", L"NOT"),
         Item(L"14", L"T(9078)", L"API")};
 
+    /// Keys of the roots in the order in which they stand in the tree.
+    Lines RootKeys() {
+        Lines keys;
+        for (TreeNode root = tree.FirstRoot(); root; root = tree.NextSibling(root)) {
+            keys.push_back(tree.Key(root));
+        }
+        return keys;
+    }
+
     // Sets the module directly on the state instead of through Open, so the journal holds this one
     // load only; clearing before tracing starts keeps earlier calls out of the result.
     Lines LoadTraced(aceModul moduleKind) {
@@ -198,6 +207,25 @@
               Lines{L"Tree.SetChildrenSorted(\"TST-1_-1_-1\", true)"});
 }
 
+// The matrix leaves the roots of the tree sorted. Ten subranges show whether the next load ends
+// that: sorted by caption, the tenth would stand right behind the first.
+TEST_F(LoadJournal, LoadAfterAMatrixLeavesTheRootsInTheOrderOfTheirAdding) {
+    MakeSets(&ModuleLists::VKSSteps, &ModuleLists::VKSStepCount, 1);
+    State().VKSDUTIds.Redim(0, 0, 0, 2);
+    State().VKSDUTIds(0, 0) = State().VKSDUTIds(0, 1) = State().VKSDUTIds(0, 2) = -1.0;
+    MakeSets(&ModuleLists::MainSubranges, &ModuleLists::MainSubrangeCount, 10);
+    Open(aceVKSDUT);
+    EXPECT_EQ(RootKeys(), Lines{L"STE0"});
+
+    State().Modul = aceTemplate;
+    engine->LoadEditor(&list, &tree);
+
+    EXPECT_EQ(host->journal.LinesOf(L"Tree.SetRootsSorted"), Lines{L"Tree.SetRootsSorted(false)"});
+    const Lines expected{L"ETE",  L"EFR",  L"SUR0", L"SUR1", L"SUR2", L"SUR3", L"SUR4",
+                         L"SUR5", L"SUR6", L"SUR7", L"SUR8", L"SUR9", L"LTE"};
+    EXPECT_EQ(RootKeys(), expected);
+}
+
 // The snapshot taken after the first Open must equal the tree after a second Open of the same
 // module, and the selection of LTE is gone, so the reload rebuilds the tree instead of adding to
 // it.
